When one of the waits in the network protocol tests runs out, the failure says only that a condition was false. Make a timed-out `WaitForEnd` report what the configuration task posted and asked and which commands the printer took. Make the searcher test's timed-out wait report which answers were parsed. A hang could then be diagnosed from the test output. Passing runs must behave as before.

Both waits here are bounded and correct, but they give little information when they fail. `WaitForEnd` asserts `handle->WaitEnded(60000)` with no message, so a task that hangs yields the expression and the fact that it was false. The searcher test asserts `arrived.wait_for` with a 20-second limit and an inline predicate, so its failure prints the source of that predicate and again just false. In both cases the facts needed to find the cause are already in memory and are thrown away when the test ends.

For the configuration task, the useful question is how far it got. The fixture keeps the posted records and the times of the time-out questions in `results`, and the simulator keeps its command lines and restarts, which `Commands()` returns. I gather these in a fixture helper, `Progress()`, and stream its text into the assertion in `WaitForEnd`. Every test that waits through `WaitForEnd` gets the message without a change of its own, which is why I prefer this to separate messages at the call sites. The helper builds a plain `std::string` with `std::to_string`, so no new header is needed.

Suppose a wireless write hangs after the printer took its commands but before anything was posted. At present the output is just the false `WaitEnded` expression. With the new message it starts with "the task has not ended within 60 s: 0 result(s) posted, 0 time-out question(s) asked", followed by the commands the printer took. If the restart is among them, the task is probably stuck in its polls; if the list is empty, it never got a command through.

In the searcher test, there are two likely failures to tell apart: the simulator sent nothing, or it answered and the searcher dropped or misread the answer. The message therefore gives the simulator's `DiscoveryAnswers()` count next to the number of parsed records, with the model and wired address of each. If one record arrives with an empty model, the present output is still only false, while the new one says "1 answer(s) parsed" and shows `model ""`. I don't know whether garbage answers are included in the simulator's count, so the message states the number without interpreting it.

Locking needs some care, because a failed wait means other threads may still be running. `Progress()` holds `results.mutex` while it reads the records and releases it before calling the simulator, so the two locks are never nested. It also copes with a null `simulator`. In the searcher test, `wait_for` returns with `lock` held even on a time-out, so reading `records` there is safe. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The time limits and conditions stay as they are. No new test is needed; a temporarily shortened limit would be enough to inspect the text by hand.

@@ -115,8 +115,29 @@
     return host;
   }
 
+  // What the task and the printer did so far: the message of a wait that failed.
+  std::string Progress() {
+    std::string text;
+    {
+      std::lock_guard lock(results.mutex);
+      text = std::to_string(results.posted.size()) + " result(s) posted, " +
+             std::to_string(results.askedAt.size()) + " time-out question(s) asked";
+      for (const auto& [record, action] : results.posted) {
+        text += "\n  action " + std::to_string(action) + ": wired link " + std::to_string(record.wiredLinkUp) +
+                " at \"" + record.wiredIp + "\", wireless link " + std::to_string(record.wirelessLinkUp) +
+                " at \"" + record.wirelessIp + "\"";
+      }
+    }
+    if (!simulator) return text;
+    text += "\nthe printer's commands:";
+    for (const std::string& command : simulator->Commands()) text += "\n  " + command;
+    return text;
+  }
+
   // Waits (on the task's end, not a sleep) until the task has ended.
-  void WaitForEnd(const std::shared_ptr<ThreadHandle>& handle) { ASSERT_TRUE(handle->WaitEnded(60000)); }
+  void WaitForEnd(const std::shared_ptr<ThreadHandle>& handle) {
+    ASSERT_TRUE(handle->WaitEnded(60000)) << "the task has not ended within 60 s: " << Progress();
+  }
 
   std::unique_ptr<PrinterSimulator> simulator;
   std::string path;
@@ -276,11 +297,18 @@
   simulator->SetSwitches({});
   ASSERT_TRUE(ask());
   std::unique_lock lock(mutex);
+  // The answers parsed so far (lock held): the message when the right one is missing.
+  auto parsed = [&] {
+    std::string text = std::to_string(records.size()) + " answer(s) parsed";
+    for (const NetPrinterRecord& r : records) text += "\n  model \"" + r.model + "\", wired address \"" + r.wiredIp + "\"";
+    return text;
+  };
   ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] {
     for (const NetPrinterRecord& r : records)
       if (r.model == "VL-430T") return true;
     return false;
-  }));
+  })) << "no answer of a VL-430T within 20 s; the simulator counts " << simulator->DiscoveryAnswers()
+      << " answer(s) sent, " << parsed();
   const NetPrinterRecord& r = records.back();
   EXPECT_EQ(r.wiredIp, o.state.wired.ip);
   EXPECT_EQ(r.wiredDhcp, 0);
